The fixed-input test of the chapter converter's report cannot catch a wrong line number for changed characters or dropped controls, because each of those kinds occurs on a single line. Its two character counts are equal, so swapping them goes unnoticed. Make the test catch both. Also pin that the report is the same when the text arrives byte by byte, and stays empty when nothing is lost.

The test is called TheReportNamesEachKindOnceWithItsFirstLine, but its input proves this only for long lines, which occur on lines 4 and 5. The em dash and the snowman are both on line 2, and the two control characters are both on line 3. If the converter remembered the last line of a kind instead of the first, the expected texts for lines 2 and 3 would still match. The character finding also reads 1 written in a close form and 1 as '?', so a report that printed the two counts in the wrong order would pass as well.

I want one more line that holds a changed character and a control character, placed after the first long line. It becomes line 5, and the 90 y's move to line 6. With the present input the character finding is in.txt:2 with 2 characters, split 1 and 1. With the new input it is still in.txt:2, but with 3 characters, split 1 and 2, and the control finding is in.txt:3 with 3 dropped. A converter that kept the last line would now print 5 in both places. The long-line finding stays at line 4 with a count of 2.

For the extra character I take a CJK ideograph, U+4E2D, because it almost certainly has no close form in code page 437 and so counts as '?'. It also differs from the two characters already there, so the expected list of first characters does not depend on how a repeated character is treated. ConvertStats sets the limit for that list at five, so three characters should fit. I keep the counts plural, since the present lines show only the plural wording and I do not want to guess a singular form.

Feed is documented to take chunks of any size, yet this test feeds everything in one call. Line numbers and counts are state carried between calls, so I compare the report from one chunk with the report from one-byte chunks, which also split the UTF-8 sequences. That means running the same steps twice, so a small helper that returns the report text is better than repeating the converter and stream setup. It calls Finish before Report, which the unterminated last line needs in order to be counted. Like Make, it must not be given a chunk of 0.

The opposite case deserves its own test: text that loses nothing should give no output. An é exists in code page 437, a line of exactly 80 characters needs no wrapping, and a last line of only Ctrl-Z characters is dropped without a word according to the converter's contract. Putting the three together and expecting an empty string guards the 80-character boundary from the side that the 81 x's do not cover. It also catches a report that prints a finding with a count of zero.

@@ -52,6 +52,17 @@
   return made;
 }
 
+// The report on the input, which goes in as UTF-8. As for Make, the chunk must not be 0. Finish
+// comes before Report, so that a last line without a line end is counted.
+std::string ReportOf(const std::string& input, std::size_t chunk) {
+  ChapterConverter converter(true, [](std::string_view) {});
+  for (std::size_t i = 0; i < input.size(); i += chunk) converter.Feed(std::string_view(input).substr(i, chunk));
+  converter.Finish();
+  std::ostringstream report;
+  converter.Report("in.txt", report);
+  return report.str();
+}
+
 // Whatever the input, the chapter made from it reads back line for line as
 // it was made, and holds nothing that --check would point out: no long
 // line, tab, lone LF, CR alone or Ctrl-Z, and no byte the reader would not
@@ -90,17 +101,23 @@
 }
 
 TEST(ChapterConverter, TheReportNamesEachKindOnceWithItsFirstLine) {
-  ChapterConverter converter(true, [](std::string_view) {});
-  // The last line, 90 characters, has no line end and is still one of the two long lines, so
-  // Finish must come before Report. The findings are in order of kind, not of line: 4, 2, 3.
-  converter.Feed("ok\n\xe2\x80\x94 and \xe2\x98\x83\n\x01\x02\n" + std::string(81, 'x') + "\n" + std::string(90, 'y'));
-  converter.Finish();
-  std::ostringstream report;
-  converter.Report("in.txt", report);
-  EXPECT_EQ(report.str(),
+  // Each kind is met on two lines. The last line, 90 characters, has no line end and is still one
+  // of the two long lines. The findings are in order of kind, not of line: 4, 2, 3.
+  const std::string input = "ok\n\xe2\x80\x94 and \xe2\x98\x83\n\x01\x02\n" + std::string(81, 'x') +
+                            "\n\xe4\xb8\xad\x01\n" + std::string(90, 'y');
+  const std::string report = ReportOf(input, input.size());
+  EXPECT_EQ(report,
             "in.txt:4: 2 lines longer than 80 characters wrapped at the last space that fits (the first here)\n"
-            "in.txt:2: 2 characters not in code page 437: 1 written in a close form, 1 as '?' (first: \xe2\x80\x94\xe2\x98\x83)\n"
-            "in.txt:3: dropped 2 control characters\n");
+            "in.txt:2: 3 characters not in code page 437: 1 written in a close form, 2 as '?' "
+            "(first: \xe2\x80\x94\xe2\x98\x83\xe4\xb8\xad)\n"
+            "in.txt:3: dropped 3 control characters\n");
+  EXPECT_EQ(ReportOf(input, 1), report);  // chunks change nothing
+}
+
+TEST(ChapterConverter, TheReportIsEmptyWhenNothingIsLost) {
+  // The accented letter is in code page 437, 80 characters still fit on a line, and the Ctrl-Z
+  // characters at the end are only the end-of-file mark of DOS editors.
+  EXPECT_EQ(ReportOf("caf\xc3\xa9\n" + std::string(80, 'x') + "\n\x1a\x1a", 1), "");
 }
 
 }  // namespace
